Handing the same kernel object to ZwinCreateKernelHandle a second time, while its first handle is still open, returns the same HANDLE again. Both owners then believe they hold a handle of their own, but the first CloseHandle takes it away from both: the other owner's lookups come back empty and its own CloseHandle fails with ERROR_INVALID_HANDLE. Each successful creation should be matched by one CloseHandle, and the handle should stay usable until the last of them is closed. An object with a single creation must behave exactly as it does today.

The table in KernelObjects maps a ZwinHandle to a shared_ptr and nothing more. Add asks ZwinHandleRegister for a handle, stores the object under it and returns the value widened to a HANDLE. Close finds the element, moves the object out, erases the element and releases the handle. That is correct as long as one creation produces one handle, but the map has no way to express that a handle has been given out twice.

It can be given out twice, because ZwinHandleRegister is documented to return the existing handle when the same pointer is registered again under the same tag. Add passes object.get() with kZwinHandleTypeKernelObject, so a second call for an object whose handle is still open gets the first handle back. The assignment m_objects[handle] = std::move(object) then overwrites the element with another shared_ptr to the same object. The second creation succeeds from the caller's point of view but leaves no trace in the table.

Take an object whose handle comes out as 0x10001 and create it twice. Both calls return 0x10001. Under the present lines the first CloseHandle erases the element and returns TRUE. After that, ZwinKernelObjectFromHandle(0x10001) is empty although the second owner has closed nothing, and the second owner's CloseHandle returns FALSE with ERROR_INVALID_HANDLE. If no other shared_ptr is held, the object is already destroyed at the first close.

I want the table to remember how many creations are outstanding, so each map element becomes an Entry holding the object and a count called opens. A first creation inserts an Entry with opens at 1, and a repeated creation increments the count. Close decrements it and returns true early while it is above zero. Only the close that brings it to zero moves the object out, erases the element and releases the handle. In the example, opens goes 1, 2, then 1 after the first close, and a lookup still finds the object. The second close brings opens to 0 and returns TRUE, and a third close, if the handle has not been issued again, gets FALSE as any closed handle does.

The alternative is to give every creation its own HANDLE by registering the address of a per-handle record instead of the object. That would separate the two owners more strictly, since one owner closing twice could not use up the other's close. However, ZwinHandleLookup with the kernel tag would then return the record rather than the object, and ZwinHandleFind would no longer find a kernel object by its pointer. Both functions are public in win/handles.h, so I prefer to keep the object itself as the registered pointer and count the openings here.

Refusing a second creation would also remove the ambiguity, but it would turn a call that succeeds today into a failure, and ZwinCreateKernelHandle would report it as ERROR_NOT_ENOUGH_MEMORY, which would be misleading. Counting keeps the returned value the same and changes only how many closes it takes.

The locking needs no new design. The count is changed only in Add and Close, and both hold m_mutex at that point, so two concurrent closes cannot both see themselves as the last one. The early return in Close happens while the local object is still empty, so nothing is destroyed under the lock. On the last close the object is still moved into that local first and let go after the inner block ends. In Add, a repeated creation leaves its own shared_ptr unused, and dropping it cannot destroy the object because the Entry holds another reference. I make opens a size_t, so overflow is not a practical concern.

The callers I know of fit this. Files.cpp creates a handle for a freshly made FileObject, so opens is 1 and a single CloseHandle ends it as before. CRPSystemCommandsProcess.cpp closes hProcess and hThread separately, which is the pattern that would suffer if both fields named one object; whether they do still has to be checked. The one visible difference is for code that creates twice and closes once: it now keeps the object alive, so I state the pairing rule in comments at ZwinCreateKernelHandle and CloseHandle, as well as in the file's opening comment.

A test should create two handles from one shared_ptr, drop its own reference, and expect the first CloseHandle to return TRUE with the object still found and not destroyed. The second CloseHandle should return TRUE and destroy it, and after that the lookup should be empty and a further CloseHandle should be FALSE with ERROR_INVALID_HANDLE. A second case should keep a looked-up shared_ptr across the last close and check that the object survives until that pointer is released. The single creation deserves its own check too, so that an off-by-one in the count cannot leave an object open after its only close.

@@ -1,6 +1,9 @@
 // HANDLE values of kernel objects: a handle-table value widened to a
-// pointer. The table here keeps each object alive until CloseHandle and
-// until the last caller that looked it up lets go of it.
+// pointer. An object that is handed in again while its handle is open gets
+// the same HANDLE, so the table here counts how often each handle was given
+// out. It keeps the object alive until CloseHandle has been called once for
+// each of those times and until the last caller that looked it up lets go of
+// it.
 #include <mutex>
 #include <unordered_map>
 
@@ -16,7 +19,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ZwinHandle handle = ZwinHandleRegister(object.get(), kZwinHandleTypeKernelObject);
     if (handle == 0) return nullptr;
-    m_objects[handle] = std::move(object);
+    auto found = m_objects.find(handle);
+    if (found == m_objects.end()) {
+      m_objects.emplace(handle, Entry{std::move(object), 1});
+    } else {
+      // The handle table already knew the object and returned the handle it
+      // has. The new owner closes it independently of the earlier ones.
+      ++found->second.opens;
+    }
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
   }
 
@@ -25,7 +35,7 @@
     if (!ToHandle(h, handle)) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_objects.find(handle);
-    return found == m_objects.end() ? nullptr : found->second;
+    return found == m_objects.end() ? nullptr : found->second.object;
   }
 
   bool Close(HANDLE h) {
@@ -36,7 +46,10 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       auto found = m_objects.find(handle);
       if (found == m_objects.end()) return false;
-      object = std::move(found->second);
+      // While other owners have yet to close the handle, it stays valid and
+      // the object stays in the table.
+      if (--found->second.opens > 0) return true;
+      object = std::move(found->second.object);
       m_objects.erase(found);
       ZwinHandleRelease(handle, kZwinHandleTypeKernelObject);
     }
@@ -45,6 +58,14 @@
   }
 
  private:
+  // An object with an open handle. `opens` is the number of times the handle
+  // was given out and not closed yet; an entry in the map always has at least
+  // one, and the close that brings it to 0 removes the entry.
+  struct Entry {
+    std::shared_ptr<ZwinKernelObject> object;
+    size_t opens = 0;
+  };
+
   static bool ToHandle(HANDLE h, ZwinHandle& handle) {
     uintptr_t value = reinterpret_cast<uintptr_t>(h);
     if (value == 0 || value > 0xFFFFFFFFu) return false;
@@ -53,7 +74,7 @@
   }
 
   std::mutex m_mutex;
-  std::unordered_map<ZwinHandle, std::shared_ptr<ZwinKernelObject>> m_objects;
+  std::unordered_map<ZwinHandle, Entry> m_objects;
 };
 
 KernelObjects& Objects() {
@@ -62,6 +83,8 @@
 }
 }  // namespace
 
+// Every successful call needs a CloseHandle of its own, also when it returns
+// the HANDLE that an earlier call for the same object returned.
 HANDLE ZwinCreateKernelHandle(std::shared_ptr<ZwinKernelObject> object) {
   HANDLE h = Objects().Add(std::move(object));
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -72,6 +95,8 @@
   return Objects().Get(handle);
 }
 
+// Undoes one ZwinCreateKernelHandle. The handle becomes invalid with the last
+// of them.
 BOOL CloseHandle(HANDLE handle) {
   if (!Objects().Close(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
